The registry tests can store only a value called InstallDate through their test key, so other stored values are hard to cover. Two things the program promises about earlier installations need pinning down. Their version comes from DisplayVersion, or from ReleaseId when that is absent, and is empty when neither is there. A "Source OS (Updated on ...)" key whose InstallDate is missing or of the wrong type becomes a warning that names it. The test of a custom value name should also show that a count stored under that name is read, beyond showing that an absent one is not found.

The test key's `Set` takes a type, the bytes and a registry view, and it always writes to `path_` under the fixed name `L"InstallDate"`. That suits tests about the main value, but it offers no way to place a value in a subkey or under another name. The need here comes from that limit: what the program reads from an earlier installation lives in subkeys and includes text values as well as the count.

The effect already shows in the test that builds the "Source OS" keys. Its loop cannot use `Set`, so it joins `setupPath` and the key name by hand, calls `RegCreateKeyExW` directly and then calls `RegSetValueExW` without looking at the status. If that second call failed, the loop would carry on, and the test would break later on a comparison that says nothing about the real cause.

I know from the program's declarations that an earlier installation carries a `displayVersion`, described as DisplayVersion, else ReleaseId. I also know that a key with a missing or unusable InstallDate must end up as a warning that names it and never as an error. Both are promises about what the calls find in a real registry, so this is a good place to check them.

My approach is to give the test key a `SetNamed` function that takes the value name, the type, the bytes and optionally a subkey and a view. `Set` keeps its signature and forwards to it with `L"InstallDate"`, an empty subkey and the view it was given. Existing calls to `Set` therefore write the same value to the same place with the same access flags.

I considered adding the value name and subkey as further default parameters of `Set` instead. Because the view is already the third parameter, every call that names a subkey would have to spell out `KEY_WOW64_64KEY` first, which is noise in tests that do not care about views. Copying the hand-written loop into each new test would be worse, since it would repeat the unchecked write.

Inside `SetNamed`, an empty subkey means the key itself and any other text is appended to `path_` after a backslash. Subkeys created this way lie under the test's own key, and the destructor's tree deletion should clear them together with it. The explicit 64-bit view in the old loop's place should make no difference, because under the current user both views reach the same key.

One detail of GoogleTest matters here. A failed `ASSERT_EQ` in a helper leaves only the helper, whereas the old loop asserted on key creation directly in the test body and so stopped the test. I wrap the subkey writes in `ASSERT_NO_FATAL_FAILURE`, which keeps that early stop and now extends it to a failed value write. The comment above `Set` also has to say that the assertion sits in `SetNamed`.

For the version I use three keys, deliberately listed newest first. The 2021 key has the count 1614729600 with DisplayVersion `20H2` and ReleaseId `2009`. The 2019 key has 1559383200 with only ReleaseId `1809`, and the 2008 key has 1199145600 with neither. The history is ordered oldest first, so the versions must come out as `none`, `1809` and `20H2`, where `none` is merely the test's own word for an empty optional.

The first key is the one that distinguishes a correct preference from a wrong one: code that preferred ReleaseId would give `2009` there and fail. The last key makes sure that a missing version does not cost an installation its place in the history. I also expect no warnings, because all three counts are nonzero and earlier than the moment of reading passed in, 1762603200.

The second new test stores one key that holds only a DisplayVersion and another whose InstallDate is a `REG_SZ` with the text `7`. With its terminating zero that string takes four bytes, the size of a double word, so it has to be refused for its type and not its length. I expect no earlier installations, exactly two warnings, and each key name in exactly one of them. I do not compare the full sentences, because the declarations promise that the warning names the key but do not give the wording for these two cases. The moment of reading can be left to the clock, as neither key yields a count to compare with it.

The custom-name test gains the positive half it lacks. Today it sets `valueName` to `Fecha de instalación` and expects `ValueDoesNotExist`, which a source that mangled the accented letter on its way to the wide call would also give. Now it goes on to store 1000000000 under that name, converted with `Utf8ToWide`, and expects a `Count` of 1000000000. A source that looked for InstallDate regardless would answer 1577836800, so the two numbers tell the names apart. Reading through the unchanged location must still give 1577836800, which shows that the second write did not disturb the first value.

As a concrete comparison, storing a ReleaseId in a subkey under the present helper is simply impossible: `Set(REG_SZ, WideString(L"1809"))` puts the text into InstallDate of the key itself. With the new function, `SetNamed(L"ReleaseId", REG_SZ, WideString(L"1809"), name)` creates the subkey if necessary and writes the text where the program looks for it. The program itself needs no change for any of this, and the added checks rest on behaviour that its declarations already describe.

@@ -71,15 +71,23 @@
     }
 
     // Creates the key when it is missing, so a test need not call Create first. A failed ASSERT
-    // leaves only this function, not the test that called it.
+    // in SetNamed leaves only that function, not the test that called Set.
     void Set(DWORD type, const std::vector<BYTE>& data, REGSAM view = KEY_WOW64_64KEY) const {
+        SetNamed(L"InstallDate", type, data, L"", view);
+    }
+
+    // The same for a value of any name, in the key itself or in the given subkey of it, which is
+    // removed together with the key.
+    void SetNamed(const std::wstring& valueName, DWORD type, const std::vector<BYTE>& data,
+                  const std::wstring& subkey = L"", REGSAM view = KEY_WOW64_64KEY) const {
+        const std::wstring path = subkey.empty() ? path_ : path_ + L"\\" + subkey;
         HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExW(rootKey_, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view,
+        ASSERT_EQ(RegCreateKeyExW(rootKey_, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view,
                                   nullptr, &key, nullptr),
                   ERROR_SUCCESS);
         // Type and bytes are stored as given, without checking that they fit each other; this is
         // how a REG_DWORD of two or five bytes gets into the registry.
-        const LONG status = RegSetValueExW(key, L"InstallDate", 0, type, data.data(),
+        const LONG status = RegSetValueExW(key, valueName.c_str(), 0, type, data.data(),
                                            static_cast<DWORD>(data.size()));
         // Closed before the status is asserted, since a failed ASSERT returns at once and would
         // leave the handle open.
@@ -221,7 +229,6 @@
     // them as well.
     const TestKey setup(RegistryRoot::CurrentUser);
     ASSERT_EQ(setup.Create(), ERROR_SUCCESS);
-    const std::wstring setupPath = Utf8ToWide(setup.Location().keyPath);
     struct Key {
         const wchar_t* name;
         std::uint32_t seconds;
@@ -241,13 +248,9 @@
         {L"source os (updated on 3/3/2011 00:00:00)", 1299110400},
     };
     for (const Key& k : keys) {
-        HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, (setupPath + L"\\" + k.name).c_str(), 0,
-                                  nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
-        const std::vector<BYTE> data = Dword(k.seconds);
-        RegSetValueExW(key, L"InstallDate", 0, REG_DWORD, data.data(), 4);
-        RegCloseKey(key);
+        // Ends the test, too, when the key or its value cannot be written.
+        ASSERT_NO_FATAL_FAILURE(
+            setup.SetNamed(L"InstallDate", REG_DWORD, Dword(k.seconds), k.name));
     }
     // The current install is pointed at a key that is not created here, so only the earlier ones
     // matter. The moment of reading is passed in, which keeps the result the same whatever the
@@ -277,6 +280,66 @@
                         }));
 }
 
+// The version of an earlier install is its DisplayVersion, or its ReleaseId where there is no
+// DisplayVersion; a key with neither still counts and has no version.
+TEST(Registry, EarlierInstallVersionIsDisplayVersionElseReleaseId) {
+    const TestKey setup(RegistryRoot::CurrentUser);
+    struct Key {
+        const wchar_t* name;
+        std::uint32_t seconds;
+        const wchar_t* displayVersion;  // null: not stored
+        const wchar_t* releaseId;       // null: not stored
+    };
+    const Key keys[] = {
+        {L"Source OS (Updated on 3/3/2021 00:00:00)", 1614729600, L"20H2", L"2009"},
+        {L"Source OS (Updated on 6/1/2019 10:00:00)", 1559383200, nullptr, L"1809"},
+        {L"Source OS (Updated on 1/1/2008 00:00:00)", 1199145600, nullptr, nullptr},
+    };
+    for (const Key& k : keys) {
+        ASSERT_NO_FATAL_FAILURE(
+            setup.SetNamed(L"InstallDate", REG_DWORD, Dword(k.seconds), k.name));
+        if (k.displayVersion) {
+            ASSERT_NO_FATAL_FAILURE(
+                setup.SetNamed(L"DisplayVersion", REG_SZ, WideString(k.displayVersion), k.name));
+        }
+        if (k.releaseId) {
+            ASSERT_NO_FATAL_FAILURE(
+                setup.SetNamed(L"ReleaseId", REG_SZ, WideString(k.releaseId), k.name));
+        }
+    }
+    const InstallHistory history = ReadWindowsInstallHistory(
+        WindowsRegistryLocation{RegistryRoot::CurrentUser, "SOFTWARE\\QuillonTests\\none"},
+        WindowsSetupLocation{RegistryRoot::CurrentUser, setup.Location().keyPath}, 1762603200);
+    std::vector<std::string> versions;
+    for (const EarlierInstall& e : history.earlier) {
+        versions.push_back(e.displayVersion.value_or("none"));
+    }
+    EXPECT_EQ(versions, (std::vector<std::string>{"none", "1809", "20H2"}));  // oldest first
+    EXPECT_TRUE(history.warnings.empty());
+}
+
+TEST(Registry, SourceOsKeyWithoutUsableInstallDateIsAWarning) {
+    const TestKey setup(RegistryRoot::CurrentUser);
+    const std::wstring missing = L"Source OS (Updated on 4/4/2014 00:00:00)";
+    const std::wstring wrongType = L"Source OS (Updated on 5/5/2015 00:00:00)";
+    ASSERT_NO_FATAL_FAILURE(
+        setup.SetNamed(L"DisplayVersion", REG_SZ, WideString(L"20H2"), missing));
+    // Four bytes, as many as a double word, so only the type is wrong.
+    ASSERT_NO_FATAL_FAILURE(setup.SetNamed(L"InstallDate", REG_SZ, WideString(L"7"), wrongType));
+    // Neither key gives a count, so the moment of reading plays no part and is left to the clock.
+    const InstallHistory history = ReadWindowsInstallHistory(
+        WindowsRegistryLocation{RegistryRoot::CurrentUser, "SOFTWARE\\QuillonTests\\none"},
+        WindowsSetupLocation{RegistryRoot::CurrentUser, setup.Location().keyPath});
+    EXPECT_TRUE(history.earlier.empty());
+    EXPECT_EQ(history.warnings.size(), 2u);
+    for (const std::string& name : {WideToUtf8(missing), WideToUtf8(wrongType)}) {
+        const auto naming = std::count_if(
+            history.warnings.begin(), history.warnings.end(),
+            [&name](const std::string& w) { return w.find(name) != std::string::npos; });
+        EXPECT_EQ(naming, 1) << name;
+    }
+}
+
 TEST(Registry, KeyIsClosedAlsoWhenTheReadFails) {
     TestKey key(RegistryRoot::CurrentUser);
     // Eight bytes are too many for the read, so each query below takes the failing path after the
@@ -325,6 +388,13 @@
     WindowsRegistryLocation elsewhere = key.Location();
     elsewhere.valueName = "Fecha de instalación";
     EXPECT_EQ(WindowsInstallDateSource(elsewhere).Query().kind, Kind::ValueDoesNotExist);
+    // With a count of its own under that name, each name leads to its own count.
+    ASSERT_NO_FATAL_FAILURE(
+        key.SetNamed(Utf8ToWide(elsewhere.valueName), REG_DWORD, Dword(1000000000)));
+    const InstallDateAnswer answer = WindowsInstallDateSource(elsewhere).Query();
+    ASSERT_EQ(answer.kind, Kind::Count);
+    EXPECT_EQ(answer.count, 1000000000u);
+    EXPECT_EQ(WindowsInstallDateSource(key.Location()).Query().count, 1577836800u);
 }
 
 // A second way to the value that does not use the source under test. A missing key, a missing
